The two tests that check what the preview is told when the editor opens the transparent record each spell out the same eight messages, from the text to the position, and differ only in the opacity messages after them. Those common messages should be stated once, so that each test shows what is particular to its print style. Both tests must stay as strict about content, order and count.

TellsThePreviewEachValueInOrder and TellsThePreviewAHundredForWhatIsNotTransparent both compare world.takePreview() with a full ElementsAre list. Both lists start with "text Draft" and end their common part with "position UR". After that the first expects "opacity 0.7" twice, while the second expects "opacity 100" once. That tail is the point of the second test, yet it sits at the end of a long line of messages that the reader must first compare with the other test. If the preview messages for the record ever change, both lists have to be changed alike.

I want a small function, toldWithOpacities, that holds the eight common messages and appends the opacity messages given by the test. The split falls there because the lists agree up to the position and differ only after it. The remark about the angle and the position moves to that function, since it explains "rotation 315" and "position UR". The remark about intensity 30 stays in the first test, because 0.7 is now stated only there. I put the messages one to a line, so that a later change to one of them is easy to see.

Checking the common part in one test and only the opacities in the other would be shorter, but it would weaken the second test: a Solid or Outline record that sends a wrong or additional message before the opacity would pass. Merging both tests into one loop over print styles does not suit either, because the second test also checks the intensity field and the scroll bar inside its callback. So each test keeps its own comparison of the whole sequence, and only the construction of the expected sequence is shared.

takePreview returns a vector of strings in the order of the preview operations, so testing::ElementsAreArray on a vector of strings is the direct counterpart of ElementsAre. It still requires the same number of elements, in the same order, each equal to its expected message. I prefer it to EXPECT_EQ on two vectors because it stays with the matcher style already used here and names the element that does not match. The function takes the opacities as a vector and not as a single string, since the transparent case needs two of them and that repetition is deliberate: the comment above the first test says why transparency is sent twice.

For the Transparency record, the present list has ten entries, the last two being "opacity 0.7"; toldWithOpacities({"opacity 0.7", "opacity 0.7"}) gives the same ten. For Solid, the present list has nine entries and ends in "opacity 100"; toldWithOpacities({"opacity 100"}) gives the same nine, and Outline uses the same expectation. If the preview were told "opacity 100" twice for Solid, the comparison would fail on the count under both forms. No new test is needed, because these two tests already pin down the behaviour.

@@ -54,14 +54,29 @@
   });
 }
 
+// What the preview is told, in order, on opening transparentRecord with any print style: the
+// messages that all styles share, then the given opacity messages. The angle -45 reaches the
+// preview as rotation 315, and positionX R with positionY U as "position UR".
+std::vector<std::string> toldWithOpacities(const std::vector<std::string>& opacities) {
+  std::vector<std::string> told = {
+      "text Draft",
+      "colour #FF0000",
+      "face Arial",
+      "bold true",
+      "italic true",
+      "size 96",
+      "rotation 315",
+      "position UR",
+  };
+  told.insert(told.end(), opacities.begin(), opacities.end());
+  return told;
+}
+
 // Transparency is sent twice: when its box is set, and when the print style is applied.
 TEST_F(Editor, TellsThePreviewEachValueInOrder) {
   world.edit(world.newRecord(transparentRecord), [this](Hand&) {
-    // The angle -45 reaches the preview as rotation 315, intensity 30 as opacity 0.7, and
-    // positionX R with positionY U as "position UR".
-    EXPECT_THAT(world.takePreview(),
-                ElementsAre("text Draft", "colour #FF0000", "face Arial", "bold true", "italic true", "size 96",
-                            "rotation 315", "position UR", "opacity 0.7", "opacity 0.7"));
+    // The intensity 30 reaches the preview as opacity 0.7.
+    EXPECT_THAT(world.takePreview(), testing::ElementsAreArray(toldWithOpacities({"opacity 0.7", "opacity 0.7"})));
   });
 }
 
@@ -72,9 +87,7 @@
     auto fields = transparentRecord;
     fields.push_back({"printStyle", style});
     world.edit(world.newRecord(fields), [this](Hand& hand) {
-      EXPECT_THAT(world.takePreview(),
-                  ElementsAre("text Draft", "colour #FF0000", "face Arial", "bold true", "italic true", "size 96",
-                              "rotation 315", "position UR", "opacity 100"));
+      EXPECT_THAT(world.takePreview(), testing::ElementsAreArray(toldWithOpacities({"opacity 100"})));
       EXPECT_EQ(hand.field("intensity"), "0");
       EXPECT_EQ(hand.position("scr_EffWMOpaScroll"), 50);
     });
